The export tests read only the sample rate and the data size from the header of the written WAV file. A header with the wrong channel count, sample width, byte rate or overall size can slip past them, although other programs rely on those fields. The tests should hold the header to 24-bit stereo PCM and compare it with what the audio decoder reports. The export with a progress callback should have its file header checked too. Also wanted are frame-exact checks for very short stems, with lengths around one render block.

The `EdgeCases` test reads two header fields from the raw bytes: the sample rate at offset 24 and the data size at offset 40. It divides the data size by 6 to get a frame count, which assumes two channels of three bytes each. Nothing in the raw checks confirms that assumption. The channel count, block alignment, byte rate, bits per sample and RIFF size can all be wrong without a raw check failing.

The decoder check only partly covers this. The test asks for `DecodeStatus::Ok` and then looks at the last sample of each channel and, in pure circuit mode, at the peak near the start. It never compares the decoder's rate, channel count or frame count with the header. The decoder copies a mono file into both channels, so a file wrongly marked as mono still has a valid `left` and `right`.

A concrete case is the 48 kHz dry-only row, with 24000 stem frames and 30480 file frames. The data size is 182880 bytes. If the header says one channel with a block alignment of 3, the present calculation still gives 30480 frames, because it always divides by 6. The rate and the reported seconds also match. With the new checks, the channel count is 1 where 2 is expected, the block alignment is 3 where 6 is expected, and the decoder should report 60960 frames instead of 30480.

I put the header checks into one fixture helper, because three tests need the same set. Repeating a dozen offsets in each test makes it easy for one copy to go stale. The helper takes the file bytes, the expected rate and a label for the failure message. It needs a 16-bit counterpart to `u32`, because the format tag, channel count, block alignment and bit depth are two-byte fields. The rate check and the minimum size check that `EdgeCases` has today move into the helper, so neither is lost.

Fixed offsets are appropriate here. The present test already relies on the rate at 24 and the data size at 40, and that matches a plain 16-byte format chunk followed directly by the data chunk. Parsing the chunks generally would be more flexible, but the fixed offset 40 would still be used for the frame count. Checking the chunk names and the format chunk size makes the existing assumption explicit.

The two size fields need different comparisons. The RIFF size must equal the file size minus 8, which holds for a well-formed file whatever chunks it has. For the data chunk I only require that it fits within the bytes after the 44-byte header. The format allows further chunks after the data, so demanding equality would test something that the export does not promise. A truncated file still fails, because its declared data runs past its end.

A file shorter than 44 bytes must not reach the field reads. The helper therefore uses a fatal size assertion first. A fatal assertion returns only from the helper, so the callers that go on to read offset 40 wrap the call in `ASSERT_NO_FATAL_FAILURE`. The progress test reads nothing afterwards, so it can call the helper directly.

The stem length also deserves more than one value. `EdgeCases` uses 24000 frames throughout, whereas the export header declares a render block of 512 frames. I add stems of 1, 511, 512 and 513 frames, because a mistake in handling a partial block is most likely to show there. The settings repeat the dry-only row, which already pins the length at the stem plus 6480 frames at 48 kHz. That amount is the 0.1 s minimum tail plus the 35 ms fade, so it should not depend on the stem length.

For the one-frame stem, the expected file has 6481 frames, or 38886 data bytes. For 513 frames it has 6993 frames, or 41958 data bytes. An export that rounds up to whole blocks would give 6656 frames for the first stem and 7168 for the second, and both would fail the equality. The reported seconds are compared with the same frame counts divided by 48000. I avoid the reverb settings here, because their trimmed length depends on the sound and would allow only a range.

The progress test checks the reported shares but never opens `p.wav`. One call to the helper closes that gap and confirms that an export with a callback also produces a sound header. I do not compare the file byte for byte with one exported without a callback, because the fade check mentions dither and I would first have to check that it repeats exactly. The comment at the top of the file also needs to say that the raw bytes are now read for the format as well as the sizes.

@@ -2,7 +2,7 @@
  * Renders stems through a plugin instance into 24-bit WAV files and checks the result from the
  * outside: tail length, frame count, file rate, fade and the start of the sound. Each test sets
  * parameters on an instance first and then exports, since the export takes its settings from that
- * instance. The written file is read twice, as raw header bytes for the sizes and through the
+ * instance. The written file is read twice, as raw header bytes for format and sizes and through the
  * audio decoder for the samples. Refused and failed exports are covered too, and they must leave
  * no file behind. The fixture gives each test a folder of its own, so a file found there comes
  * from that test.
@@ -55,6 +55,27 @@
         std::ifstream f(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
     }
+    static std::uint32_t u16(const std::string& b, std::size_t at) {
+        return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 1])) << 8;
+    }
+    // Checks the 44 header bytes of a 24-bit stereo PCM file. Too short a file is a fatal failure,
+    // so callers that read on wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectWav24Header(const std::string& b, std::uint32_t rate, const std::string& what) {
+        ASSERT_GE(b.size(), 44u) << what;
+        EXPECT_EQ(b.substr(0, 4), "RIFF") << what;
+        EXPECT_EQ(u32(b, 4), b.size() - 8) << what << ": the RIFF size covers the whole file";
+        EXPECT_EQ(b.substr(8, 8), "WAVEfmt ") << what;
+        EXPECT_EQ(u32(b, 16), 16u) << what << ": plain format chunk";
+        EXPECT_EQ(u16(b, 20), 1u) << what << ": PCM";
+        EXPECT_EQ(u16(b, 22), 2u) << what << ": channels";
+        EXPECT_EQ(u32(b, 24), rate) << what;
+        EXPECT_EQ(u32(b, 28), rate * 6) << what << ": bytes per second";
+        EXPECT_EQ(u16(b, 32), 6u) << what << ": bytes per frame";
+        EXPECT_EQ(u16(b, 34), 24u) << what << ": bits per sample";
+        EXPECT_EQ(b.substr(36, 4), "data") << what;
+        // Other chunks may follow the data, so it only has to fit into the file.
+        EXPECT_LE(u32(b, 40), b.size() - 44) << what << ": the data is all there";
+    }
     fs::path dir_;
 };
 
@@ -132,10 +153,9 @@
         EXPECT_EQ(before, after) << c.what << ": the live instance is untouched";
 
         const std::string b = bytes(p);
-        ASSERT_GE(b.size(), 44u);
+        ASSERT_NO_FATAL_FAILURE(expectWav24Header(b, c.fileRate, c.what));
         // The data size at offset 40 divided by 6, the bytes of one stereo frame at 24 bits.
         const std::size_t frames = u32(b, 40) / 6;
-        EXPECT_EQ(u32(b, 24), c.fileRate) << c.what;
         EXPECT_GE(frames, c.minFrames) << c.what;
         EXPECT_LE(frames, c.maxFrames) << c.what;
         // The reported length goes by the file's own rate. For the row that asks for 4000 that is
@@ -144,6 +164,10 @@
 
         brunmoor::platform::DecodedAudio d;
         ASSERT_EQ(brunmoor::platform::decodeAudioFile(p, d), brunmoor::platform::DecodeStatus::Ok);
+        // The decoder must read the same format out of the file as the raw header fields give.
+        EXPECT_EQ(d.sampleRate, static_cast<int>(c.fileRate)) << c.what;
+        EXPECT_EQ(d.channels, 2) << c.what;
+        EXPECT_EQ(d.frames(), frames) << c.what;
         // One 24-bit step is 1/8388607 of full scale, so the last sample may be at most one and a
         // half steps from zero.
         EXPECT_LE(std::fabs(d.left.back()), 1.5f / 8388607.0f) << c.what << ": the fade ends at 0 (dither aside)";
@@ -160,6 +184,26 @@
     }
 }
 
+TEST_F(ProcessedExportTest, StemsAroundOneBlockGiveFrameExactFiles) {
+    BrunmoorPluginInstance live;
+    // The dry-only settings of EdgeCases, whose file is the stem plus exactly 6480 frames.
+    live.storePlainValue(param::kRoutingMode, 2);
+    live.storePlainValue(param::kZeroLatency, 0);
+    live.storePlainValue(param::kMix, 0);
+    live.storePlainValue(param::kFreeze, 0);
+    for (const std::size_t n : {std::size_t{1}, kExportBlockFrames - 1, kExportBlockFrames, kExportBlockFrames + 1}) {
+        const std::string what = "stem of " + std::to_string(n) + " frames";
+        const std::vector<float> stem = clickStem(n);
+        const fs::path p = dir_ / (std::to_string(n) + ".wav");
+        double seconds = -1.0;
+        ASSERT_TRUE(exportProcessedStemToWav24(live, stem, stem, 48000, p, seconds)) << what;
+        const std::string b = bytes(p);
+        ASSERT_NO_FATAL_FAILURE(expectWav24Header(b, 48000, what));
+        EXPECT_EQ(u32(b, 40), (n + 6480) * 6) << what;
+        EXPECT_NEAR(seconds, static_cast<double>(n + 6480) / 48000.0, 1e-9) << what;
+    }
+}
+
 TEST_F(ProcessedExportTest, UnequalOrEmptyStemsWriteNothing) {
     BrunmoorPluginInstance live;
     const std::vector<float> a(1000, 0.1f), b(999, 0.1f), empty;
@@ -199,4 +243,5 @@
     EXPECT_EQ(shares.back(), 1.0);
     // Equal neighbours are allowed; a share may repeat but not fall back.
     for (std::size_t i = 1; i < shares.size(); ++i) EXPECT_GE(shares[i], shares[i - 1]);
-}
+    expectWav24Header(bytes(dir_ / "p.wav"), 48000, "export with progress");
+}
